The generator and data text tests mostly work with positive numbers. The periodic generators run only between 10 and 30, no random walk has a range below zero, and no alarm limit is negative. Nothing checks a reading equal to the low limit, or an alarm without a low limit. A sign error or a wrong lower bound could therefore pass, although sensors such as outdoor temperatures often read below zero. Please cover readings, ranges and limits below zero for the periodic and walk generators, the number formatting, the alarm states and the data text. Keep the existing checks.

The gap is in what the tests feed to the program, not in any behaviour I know to be wrong. The periodic loop builds each generator with `Settings(c.kind, 10, 30, 100)`, so a ramp, sine or step there can only give values from 10 to 30. In that range the minimum is positive, the centre is positive and no reading needs a minus sign. Formulas that differ only in how they treat the sign of the minimum look identical.

A ramp shows this well. At t=25 with range 10 to 30, a correct ramp gives 10 + 20 * 0.25, which is 15.00. A faulty ramp that takes the span as the maximum minus the absolute value of the minimum also gives 15.00. With range -10 to 10, the correct ramp gives -5.00 at t=25, while the faulty one has a span of 0 and stays at -10.00. So the choice of range decides whether the check can see the fault.

I therefore want a second table in the same test, reusing its `Case` struct, with minimum -10, maximum 10 and the period left at 100. The ramp should read -10.00, -5.00, 0.00 and 5.00 at t=0, 25, 50 and 75. The step should read -10.00 at t=0, 10.00 at t=100 and -10.00 again at t=200. A separate loop is simpler than adding minimum and maximum columns to `Case`, because the existing rows then stay as they are.

The sine is the most useful kind here, because its centre is now zero. At t=50 and t=100 the exact value is zero, but floating-point arithmetic usually leaves a remainder around 1e-15. If the sine is computed directly from the angle, that remainder is negative at t=100, and plain formatting with two decimals would give "-0.00". `FormatReal` is documented never to give "-0", and a generator's text is probably made with it, so "0.00" is the right expectation at both times. With range 10 to 30 the remainder disappears into 20.00.

For these cases I also compare `Number` with the value in the text. Every expected value in the table is exact at two decimals, so a tolerance of 1e-9 is enough to absorb the sine's remainder. This matters because the alarm state takes the number and not the text. A generator whose text carried the right sign while its number did not would otherwise go unnoticed in this loop.

For the random walk, the start value of 50 is brought down to 10.00, which exercises only the upper bound. I want the walk to have the range -10 to -5, where a start of 50 must give -5.00 and a start of -50 must give -10.00. After that, a walk starting at -9.5 takes 500 readings, and each one must stay between -10 and -5. With a largest change of a few units per reading and a range only 5 wide, it probably meets both bounds many times. I expect nothing about individual steps, because the random sequence is not something this test should fix.

In the formatting test, the only negative input is -0.001, which must become "0.00". Within that test, a `FormatReal` that simply dropped every minus sign would satisfy all the expectations. I add -12.34 with one decimal, which must give "-12.3", and -0.006 with two decimals, which must give "-0.01". The second value is small but still rounds to something other than zero, so it separates removing the sign of a rounded zero from removing the sign of any small value.

The case without decimals also deserves a check. For -0.4 with 0 decimals, ordinary formatting gives "-0", and the documented result is "0". This form has no point and no trailing zeros, so code that recognises only "-0.00" would miss it. I also include the literal -0.0, which is negative zero before any rounding takes place.

For the alarm, the present lines check that 0.99 is LOW and that 1e9 is OK once `High` is reset. They say nothing about a reading equal to the low limit, or about `Low` being absent. `AlarmState` is documented to give "LOW" below the low limit and "OK" otherwise, so equality must be OK. With `High` at -1 and `Low` at -3, I expect -0.99 to be HIGH, -1 and -3 to be OK, and -3.01 to be LOW. Zero must be HIGH there, which also catches code that treats zero as a neutral reading.

The two optional limits should also be independent of each other. With `High` reset, -1e9 must still be LOW, because the low limit is still set. With `Low` reset and `High` at -1, -1e9 must be OK and 0 must remain HIGH. These checks would catch an absent limit that is read as zero: with a missing `Low` treated as 0, the reading -1e9 would come out as LOW.

Finally, the parts should be checked together in the data text. A constant generator at -12.5 with one decimal and an alarm with `Low` at -10 should give the records `ST1.AIR,-12.5,ST1.AIR:2,LOW` after the time. I also repeat the text with '-' as the time separator, because the time then reads 10-15-00 and the same character appears as a sign later in the line. The sign must come through unchanged, since only commas and line breaks in a value become blanks.

All of this fits the headers the tests already include, and the standard library calls are ones the tests use already. The comment at the top of the file should mention both sides of zero, so that the next person adding a case keeps that habit. I leave out infinities and negative decimal counts, because neither has a documented result and an expectation would only be a guess.

@@ -2,7 +2,8 @@
  * Exercises the value generators behind each sensor, the text formatting of readings, alarm states
  * against limits, per-sensor seeds and the data text that joins a time stamp with records. A
  * generator is built from its settings and a seed, moved with Advance to a time in seconds, and
- * read back through Text and Number.
+ * read back through Text and Number. Values, ranges and limits are taken from both sides of zero,
+ * since a lost sign or a wrong lower bound does not show with positive numbers.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
         g.Advance(c.t);
         EXPECT_EQ(g.Text(), c.text) << static_cast<int>(c.kind) << " at " << c.t;
     }
+    // With min -10, max 10 and the same period: the ramp passes zero half way; the sine swings
+    // around zero and is back on it at t=50 and t=100, where a tiny negative remainder must not
+    // show as a sign; the step goes from -10 to 10 and back.
+    const Case crossing[] = {
+        {TGeneratorKind::Ramp, 0, "-10.00"},  {TGeneratorKind::Ramp, 25, "-5.00"},
+        {TGeneratorKind::Ramp, 50, "0.00"},   {TGeneratorKind::Ramp, 75, "5.00"},
+        {TGeneratorKind::Sine, 0, "0.00"},    {TGeneratorKind::Sine, 25, "10.00"},
+        {TGeneratorKind::Sine, 50, "0.00"},   {TGeneratorKind::Sine, 75, "-10.00"},
+        {TGeneratorKind::Sine, 100, "0.00"},  {TGeneratorKind::Step, 0, "-10.00"},
+        {TGeneratorKind::Step, 100, "10.00"}, {TGeneratorKind::Step, 200, "-10.00"},
+    };
+    for (const Case& c : crossing) {
+        TGenerator g(Settings(c.kind, -10, 10, 100), 1);
+        g.Advance(c.t);
+        EXPECT_EQ(g.Text(), c.text) << static_cast<int>(c.kind) << " at " << c.t;
+        EXPECT_NEAR(g.Number(), std::stod(c.text), 1e-9)
+            << static_cast<int>(c.kind) << " at " << c.t;
+    }
 }
 
 TEST(Generator, ConstantAndTextValues) {
@@ -93,11 +112,31 @@
     // Start values outside the bounds are brought inside.
     walk.Value = 50;
     EXPECT_EQ(TGenerator(walk, 1).Text(), "10.00");
+    // The same with a range below zero, from either side.
+    walk.Min = -10;
+    walk.Max = -5;
+    EXPECT_EQ(TGenerator(walk, 1).Text(), "-5.00");
+    walk.Value = -50;
+    EXPECT_EQ(TGenerator(walk, 1).Text(), "-10.00");
+    // A walk that starts inside that range stays in it.
+    walk.Value = -9.5;
+    TGenerator below(walk, 7);
+    EXPECT_EQ(below.Text(), "-9.50");
+    for (int i = 1; i <= 500; ++i) {
+        below.Advance(i);
+        ASSERT_GE(below.Number(), -10);
+        ASSERT_LE(below.Number(), -5);
+    }
 }
 
 TEST(Generator, FormatRealIsLocaleFreeAndNeverNegativeZero) {
     EXPECT_EQ(FormatReal(12.345, 1), "12.3");
     EXPECT_EQ(FormatReal(-0.001, 2), "0.00");
+    EXPECT_EQ(FormatReal(-0.0, 2), "0.00");
+    EXPECT_EQ(FormatReal(-0.4, 0), "0");
+    // The sign goes only when the rounded value is zero.
+    EXPECT_EQ(FormatReal(-0.006, 2), "-0.01");
+    EXPECT_EQ(FormatReal(-12.34, 1), "-12.3");
     EXPECT_EQ(FormatReal(1480, 0), "1480");
     EXPECT_EQ(FormatReal(std::nan(""), 2), "0.00");
     EXPECT_EQ(FormatReal(2.5, 20), "2.500000000");  // at most 9 decimals
@@ -115,6 +154,20 @@
     EXPECT_EQ(AlarmState(alarm, 0.99), "LOW");
     alarm.High.reset();
     EXPECT_EQ(AlarmState(alarm, 1e9), "OK");
+    EXPECT_EQ(AlarmState(alarm, -1e9), "LOW");  // the low limit still holds
+
+    // Both limits below zero: a reading equal to either one is OK, and zero is above High.
+    alarm.High = -1;
+    alarm.Low = -3;
+    EXPECT_EQ(AlarmState(alarm, 0), "HIGH");
+    EXPECT_EQ(AlarmState(alarm, -0.99), "HIGH");
+    EXPECT_EQ(AlarmState(alarm, -1), "OK");
+    EXPECT_EQ(AlarmState(alarm, -3), "OK");
+    EXPECT_EQ(AlarmState(alarm, -3.01), "LOW");
+    // With Low reset no lower check is made, and High still holds.
+    alarm.Low.reset();
+    EXPECT_EQ(AlarmState(alarm, -1e9), "OK");
+    EXPECT_EQ(AlarmState(alarm, 0), "HIGH");
 }
 
 TEST(Generator, SensorSeedIgnoresLetterCase) {
@@ -134,6 +187,25 @@
     EXPECT_EQ(TDataText(t).Add("A", "B", "1").Text(), "05.12.2009 10-15-00,A.B,1");
 }
 
+TEST(DataText, ReadingBelowZeroKeepsItsSign) {
+    TGeneratorSettings cold;
+    cold.Value = -12.5;
+    cold.Decimals = 1;
+    TGenerator g(cold, 1);
+    g.Advance(5);
+    TAlarmSettings alarm;
+    alarm.On = true;
+    alarm.Low = -10;
+    const std::string_view state = AlarmState(alarm, g.Number());
+    const std::int32_t t = DateTimeSeconds(2009, 5, 12, 10, 15, 0);
+    EXPECT_EQ(TDataText(t).Add("ST1", "AIR", g.Text()).Add("ST1", "AIR:2", state).Text(),
+              "05/12/2009 10:15:00,ST1.AIR,-12.5,ST1.AIR:2,LOW");
+    // "-" as the time separator does not touch the sign of a value.
+    ScopedRegional regional('.', '-');
+    EXPECT_EQ(TDataText(t).Add("ST1", "AIR", g.Text()).Text(),
+              "05.12.2009 10-15-00,ST1.AIR,-12.5");
+}
+
 TEST(DataText, ValuesCannotSplitRecords) {
     // Commas, carriage returns and line feeds in a value each become a space, so "1,2\r\n" yields
     // "1 2" and two trailing spaces, and no record or line can be split.
